Two component manager tests can pass without exercising what they are named for. When a component's destructor uses the manager, the test discards the result, so a refused lookup there goes unnoticed. In the threaded plug-in test, nothing makes the threads overlap on the first use: one thread may finish before the next starts, and the check still passes. The tests should fail when a destructor cannot reach another registered component, and should make threads compete for the plug-in's first use repeatedly, starting from an unloaded library each time. Otherwise regressions in either guarantee can slip through.

The first test states that proxy factories and component destructors may use the manager themselves. The factory half is checked: the factory stores the result of acquiring `test:Unit?B` in `reachedFromFactory`, and the test expects it to be true. The destructor half is not. The hook given to `add` for `test:Unit?A` builds a temporary `SmartProxy`, calls `acquire` on it and discards the returned bool.

That call can only fail the test by crashing or hanging. Suppose the manager refuses every lookup made while a component is being destroyed. `acquire` then returns false, the hook finishes, `m_destroyed` still reaches 3 and `hasComponent` still answers false for A. The test is green although the destructor could not use the manager. The hook has to record its result so that the test can expect true after `destroyComponent`.

Where the result is stored matters. A local bool captured by reference, as the factory does, would be unsafe for the hook. The `ASSERT_EQ` between registration and `destroyComponent` leaves the test body on failure, while A is still registered. The fixture's `TearDown` then calls `destroyAllComponents`, which runs A's hook after the locals of the test body are gone. A fixture member is still alive at that point, just like `m_destroyed`, which the hooks already use. So I add `m_reachedFromDestructor` beside it.

I also expect that flag to be false just before `destroyComponent`. Without this, a hook that somehow ran earlier would satisfy the later check. With both expectations, the flag changes exactly across the destruction of A. The refused duplicate of A does not disturb this, because it is added without a hook of its own and so never touches the flag.

The registration statement has a smaller problem of its own. It adds the two return codes in one expression, and its comment says that B is added first. C++ leaves the evaluation order of the operands of `+` unspecified, so the compiler may register A first. This does no harm today, because the factory runs in `getProxy` and the hook in `destroyComponent`, both after the two registrations. The comment still promises something that the code does not guarantee. Two separate `ASSERT_EQ` statements fix the order and also tell which registration failed.

The threaded test has the more serious gap. It creates four threads in a loop, and each one starts taking proxies as soon as it runs. Creating a thread takes time, and 25 acquisitions may take little of it once the library is loaded. The first thread can therefore load the plug-in, make the component and even finish before the second thread exists. The remaining threads then find a component that is already made, and no race for the first use takes place.

The counters cannot reveal this. With strictly sequential threads, one component is made and 4 times 25 proxies, so the packed number is 1 times 1000 plus 100, which is 1100. A properly serialised race gives 1100 as well. Now take a manager that looks for the component, finds none and makes one without holding a lock in between. In the sequential schedule it also gives 1100 and passes. Only when two threads look at the same time does the component counter become 2, and the present code leaves that to chance.

To bring the threads together, each one decrements an atomic counter that starts at the number of threads, then yields until the counter reaches zero. No thread asks for a proxy before all four are running. `std::barrier` would express the same thing, but it needs C++20, and I do not want a test to raise the language version. A condition variable would also work, but its waiters wake one after another as they retake the mutex, which spreads out the very start I want to be simultaneous. The wait is short, so yielding in a loop is cheap enough.

A common start makes the overlap likely, not certain, and the component is made only once per load of the library. One attempt per run is a weak probe, so I repeat the race for ten rounds. Each round first calls `destroyAllComponents`, which the manager's interface documents as destroying every component and unloading their libraries. It then asserts that `pluginCounter` answers -1, meaning that the library is not loaded. This gives each round a real first use, including the loading of the library, and the counters start afresh with the new load.

Doing the cleanup at the start of a round rather than at its end is deliberate. The component from the last round stays in place for the second half of the test, which takes `first` and `second` from the manager. The setup also no longer depends on what an earlier test left loaded. The cleanup destroys the fixture's data manager and text component too. That should not matter here, since this test works only with the plug-in and already calls `destroyAllComponents` later on.

I also split the packed counter check. The value 1100 is correct, but a failure such as 2100 or -1001 has to be decoded: the first means two components and 100 proxies, the second means that the library is not loaded. Separate expectations for the component counter, 1, and the proxy counter, `kRaceThreads * kProxiesPerThread`, say directly what went wrong. The same goes for `failures` and `held()`, which are currently joined in one boolean. A trace with the round number shows whether a failure belongs to the first load or to a later one.

What these tests pin down is therefore explicit: a destructor can obtain a proxy to another registered component, and four threads that start together on an unloaded library make one component and 100 proxies, in every round. The old conditions are all kept in an equal or stricter form. The cost is ten loads of a test library and 1000 proxies instead of 100, which should be small. I expect the manager to meet these checks as it stands, since its interface promises a component that is made on first use.

@@ -4,7 +4,8 @@
  * Components are added through add(), which wraps them in HookedComponent so each destruction runs
  * an optional hook and then raises m_destroyed. held() gives the proxies handed out since SetUp
  * and not yet given back. pluginCounter reads counters of the test plug-in only when it is already
- * loaded, so -1 shows the library was unloaded.
+ * loaded, so -1 shows the library was unloaded. The threaded test requires that before each of its
+ * rounds: threads that find the component already made have no first use to race for.
  */
 #include "ComponentFixture.h"
 #include "LogCapture.h"
@@ -23,6 +24,12 @@
 namespace
 {
 const char* const kPluginID = "test:TesselSysTestPlugin?Counted";
+
+// The race for the first use of the plug-in. It is repeated because the component is made only
+// once per load, so each round gives the threads one chance to collide.
+const int kRaceRounds = 10;
+const int kRaceThreads = 4;
+const int kProxiesPerThread = 25;
 
 // The test plug-in is built beside the test program.
 const std::string kBinFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -80,6 +87,9 @@
     int held() const { return m_manager->getLiveProxyCount() - m_base; }
 
     std::atomic<int> m_destroyed{0};
+    // Whether a destroy hook got a proxy to another component. It is a member because TearDown
+    // destroys what a failed assertion leaves registered, when the test's locals are gone.
+    bool m_reachedFromDestructor = false;
     int m_base = 0;
 };
 
@@ -91,11 +101,13 @@
         reachedFromFactory = SmartProxy<ProxyComponent>().acquire(ID("test:Unit?B"));
         return makeProxy(component);
     };
-    // Summing the codes checks both registrations at once, which works because success is 0; B is
-    // added first so A's factory and destroy hook can find it.
-    ASSERT_EQ(add("test:Unit?B") +
-                  add("test:Unit?A", factory, [] { SmartProxy<ProxyComponent>().acquire(ID("test:Unit?B")); }),
-              0);
+    const auto onDestroy = [this] {
+        m_reachedFromDestructor = SmartProxy<ProxyComponent>().acquire(ID("test:Unit?B"));
+    };
+    // A's factory runs in getProxy and its destroy hook in destroyComponent, both below; B is
+    // registered by then, so both must find it.
+    ASSERT_EQ(add("test:Unit?B"), 0);
+    ASSERT_EQ(add("test:Unit?A", factory, onDestroy), 0);
     IComponent* registered = m_manager->getComponent(ID("test:Unit?A"));
     LogCapture log;
     EXPECT_EQ(add("test:Unit?A"), IComponentManager::eALREADY_REGISTERED);
@@ -111,7 +123,9 @@
     // making A's proxy.
     ASSERT_EQ(m_manager->getProxy(ID("test:Unit?A"), a) + m_manager->getProxy(ID("test:Unit?B"), b), 0);
     EXPECT_TRUE(reachedFromFactory);
+    EXPECT_FALSE(m_reachedFromDestructor) << "A is not destroyed yet";
     ASSERT_EQ(m_manager->destroyComponent(ID("test:Unit?A")), IComponentManager::eOK);
+    EXPECT_TRUE(m_reachedFromDestructor) << "A's destructor must be able to get a proxy to B";
     // The count is 3: the refused duplicate, the C component passed with a null factory, and A
     // itself.
     EXPECT_TRUE(m_destroyed == 3 && !m_manager->hasComponent(ID("test:Unit?A")));
@@ -201,22 +215,38 @@
 // Threads racing to the first use make one component; the last proxy given back unloads the library.
 TEST_F(ComponentManagerTest, LibraryComponentIsMadeOnceAndUnloadedWithTheLastProxy)
 {
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&failures] {
-            for (int i = 0; i < 25; ++i)
-            {
-                SmartProxy<ProxyComponent> proxy;
-                failures += !proxy.acquire(ID(kPluginID)) || proxy->component() == nullptr;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_TRUE(failures == 0 && held() == 0);
-    // Both counters are packed into one number: 1 component × 1000 plus 4 × 25 = 100 proxies gives
-    // 1100.
-    EXPECT_EQ(pluginCounter("testPluginComponentsMade") * 1000 + pluginCounter("testPluginProxiesMade"), 1100);
+    for (int round = 0; round < kRaceRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cleaning up before the race, not after it, leaves the last round's component for the
+        // checks below the loop.
+        m_manager->destroyAllComponents();
+        ASSERT_EQ(pluginCounter("testPluginComponentsMade"), -1) << "the race must start without the library";
+
+        std::atomic<int> notStarted{kRaceThreads};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kRaceThreads; ++t)
+            threads.emplace_back([&notStarted, &failures] {
+                // No thread asks for a proxy until all of them run; otherwise the first could be
+                // done before the next one starts.
+                --notStarted;
+                while (notStarted > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kProxiesPerThread; ++i)
+                {
+                    SmartProxy<ProxyComponent> proxy;
+                    failures += !proxy.acquire(ID(kPluginID)) || proxy->component() == nullptr;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(held(), 0);
+        // The counters start afresh with each load of the library.
+        EXPECT_EQ(pluginCounter("testPluginComponentsMade"), 1);
+        EXPECT_EQ(pluginCounter("testPluginProxiesMade"), kRaceThreads * kProxiesPerThread);
+    }
 
     ProxyComponent* first = nullptr;
     ProxyComponent* second = nullptr;
